When the player lets go of the pointer while the harpoon's head is still flying, nothing calls the head back. It keeps its speed and its trail, although no one is holding the shot any more. Letting go in flight should reel the head home and hide the trail, without counting as a miss, so that the player can press again in the same shot. If the shot has not missed, a new press should send the head out from its loaded place, even when the previous reel is still running. A release with a part hooked should still just drop the part.

At present `Drag()` does one thing on a release: when `Input::pointerUp()` is true it clears `check`. The next line returns if the pointer is not held, so the rest of the function is skipped until the pointer goes down again. That suits a shot with a part hooked, because clearing `check` drops the part and the reel started by the last held frame finishes on its own. It does not suit a head still in flight. There `check` is already false, so the release changes nothing at all.

The head is a rigid body flown by its velocity, and `kHeadSpeed` is 70. Nothing on the release path sets that velocity to zero or turns the trail off. The search for a target probably happens only in the held part of `Drag()`, so after a release the head should travel on without looking for anything. The missing piece is a response to letting go in flight.

The two flags already separate the cases. If `check` is set on release, a part is hooked and the old behaviour is right. If `isCheck` is set, the shot has missed and a reel should already be running from the held frames. If neither is set, the head is in flight or waiting at home. Only in that last case do I need to hide the trail and call `reelTo(originalHand)`, which stops the body, replaces any earlier tween and moves the head back over `kReelSeconds`, 0.2 seconds.

I considered setting `isCheck` on release, since that flag already stands for bringing the head back. I reject it for two reasons. The reel it triggers sits behind the held check, so it would not start until the next press. It would also turn a mere release into a miss and end the shot, whereas the existing comment says that pressing again in the same shot sends the head out once more. I want to keep that, so the recall sets no flag.

Recalling the head makes the next press matter more. A player can press again within the 0.2 seconds of the reel, and then the tween and the flight velocity would both act on the head. The same can already happen after a hooked part is dropped. There is also `lastProbe_`, which holds where the head was at the last probe. After a reel it still names the far point, so the first sweep of a new flight would probably run from there back towards the launcher and could catch something the head never flew to.

So on a pointer-down edge, unless the shot has missed, I put the head back at `headHome_` and set `lastProbe_` to the head's resulting world position. This comes before the held and `MainUi` check, so a press made while `IsClick` is set still leaves the head ready for when the flight may begin. If the press is also what enables the harpoon, `onEnable` has just put the head in the same place, and doing it twice is harmless.

Putting the head home safely means killing its tween first, and `onDisable` already does exactly that. With a third place needing it, I move the pair of calls into a file-local function, `seatHead`, that takes the head and its home position. It can be a free function because it needs no private state, so the class declaration stays as it is. `onEnable` uses it too; the extra kill there does no harm when no tween is running.

Take a launcher whose head starts at (0, 0) and flies along +x. The player lets go when the head is at x = 10. Today, if nothing stops or slows the body, half a second later it is 35 units further on, at x = 45, with the trail still showing. With the new code its velocity is zeroed on the release frame, the trail goes off, and the tween brings it back to x = 0 in about 0.2 seconds.

Now take a part hooked at x = 12, reeled fully in and dropped. On the next press today, `lastProbe_` is about 12 while the head is at 0, so the first sweep would cover the whole stretch between them. With the new code `lastProbe_` is 0, the same as the head, so the first probe is a point test at the loaded tip and later sweeps follow the head outwards.

A test should release in flight and check that the head's velocity is zero, the trail objects are inactive, the head reaches `originalHand` after the reel, and `isCheck` is still false. A second should press again halfway through the reel and check that the flight starts from home with no tween pulling on it. A third should confirm that releasing a hooked part clears `check` and keeps `PosStart`, and a fourth that a press after a miss does not relaunch the head.

@@ -2,8 +2,9 @@
  * Runs a harpoon shot as a small state machine driven by the held pointer. onEnable aims the
  * launcher, puts the head home and builds a two-point rope; update then redraws the rope and calls
  * Drag(). Drag() flies the head and probes ahead until probe() sets check for a hooked part or
- * isCheck for a miss, and either one makes reelTo() bring the head back. PosStart holds the hooked
- * part, which is moved onto the head while the pointer is held.
+ * isCheck for a miss, and either one makes reelTo() bring the head back. Letting go of the pointer
+ * in flight brings it back as well, and the next press sends it out again from its loaded place.
+ * PosStart holds the hooked part, which is moved onto the head while the pointer is held.
  */
 #include "game/weapons/blades/TestWeponCTL.hpp"
 
@@ -28,12 +29,23 @@
 
 namespace bk {
 
+namespace {
+
+// Puts the harpoon's head back at its loaded place in the launcher. Its motion is stopped first, or
+// a running reel could pull it away again.
+void seatHead(GameObject& head, Vec3 home) {
+  head.scene().runtime().tweens().kill(&head.transform());
+  head.transform().setLocalPosition(home);
+}
+
+}  // namespace
+
 void TestWeponCTL::awake() {
   line = gameObject().getComponent<LineRenderer>();
   if (GameObject* h = head()) {
     rigi = h->getComponent<Rigidbody2D>();
-    // Taken before the first shot moves the head, because onEnable and onDisable both put it back
-    // here.
+    // Taken before the first shot moves the head, because onEnable, onDisable and a new press in
+    // the same shot all put it back here.
     headHome_ = h->transform().localPosition();
   }
   DamageData = DataDamage::Load(index_Level);
@@ -58,7 +70,7 @@
   CaculaterMouse();
   RotationAction();
   GameObject* h = head();
-  if (h) h->transform().setLocalPosition(headHome_);
+  if (h) seatHead(*h, headHome_);
   originalHand = h ? h->transform().position().xy() : transform().position().xy();
   lastProbe_ = originalHand;
   // The rope begins with the head's starting point and ends with the launcher's position. The
@@ -77,12 +89,7 @@
   PosStart.reset();
   linePoint.clear();
   if (LineRenderer* l = line.get()) l->setPositionCount(0);
-  if (GameObject* h = head()) {
-    // The motion is stopped before the head is put home, or a running reel could pull it away
-    // again.
-    gameObject().scene().runtime().tweens().kill(&h->transform());
-    h->transform().setLocalPosition(headHome_);
-  }
+  if (GameObject* h = head()) seatHead(*h, headHome_);
 }
 
 void TestWeponCTL::AddPointToLine(Vec2 point) { linePoint.push_back(point); }
@@ -136,17 +143,34 @@
   if (!h) return;
   if (Rigidbody2D* rb = rigi.get()) rb->setVelocity({});
   TweenManager& tw = gameObject().scene().runtime().tweens();
-  // Each held frame asks again; the newest motion replaces the last.
+  // Each held frame of a reel asks again, and letting go in flight asks once; the newest motion
+  // replaces the last.
   tw.kill(&h->transform());
   tw.move(h->transform(), {where.x, where.y, h->transform().position().z}, kReelSeconds);
 }
 
 void TestWeponCTL::Drag() {
-  // Only check is cleared here. PosStart stays set, and as isCheck is still false, pressing again
-  // in the same shot sends the head out once more.
-  if (Input::pointerUp()) check = false;  // the hooked part is let go
+  if (Input::pointerUp()) {
+    if (check) {
+      // The hooked part is let go, and the reel of the last held frame takes the head home alone.
+      // Only check is cleared here. PosStart stays set, and as isCheck is still false, pressing
+      // again in the same shot sends the head out once more.
+      check = false;
+    } else if (!isCheck) {
+      // Let go in flight: the head would otherwise keep its speed, with nothing probing ahead of
+      // it while the pointer is up. No flag is set, so this is no miss and a new press flies again.
+      showTrail(false);
+      reelTo(originalHand);
+    }
+  }
+  GameObject* h = head();
+  // A new press flies from the loaded place, even when the last reel is still on its way. The probe
+  // starts there too, or its first sweep would run back from where the last flight ended.
+  if (h && Input::pointerDown() && !isCheck) {
+    seatHead(*h, headHome_);
+    lastProbe_ = h->transform().position().xy();
+  }
   if (!Input::pointerHeld() || (MainUi::Ins && MainUi::Ins->IsClick)) return;
-  GameObject* h = head();
   if (check) {
     showTrail(false);
     if (GameObject* part = PosStart.get()) {
